The HTML album loses tabs. A tab in a text value reaches the page as a raw tab byte, and a browser shows it as one ordinary space. Text that was indented or lined up with tabs therefore runs together, although runs of spaces already keep their width. HtmlEscape should give a tab its visible width, with tab stops every eight columns. A full-width character counts as two columns, and a line break in the value starts the count again. Other control characters take up no column. Values without tabs must come out exactly as today.

HtmlEscape works in two passes. The first pass walks the bytes of `text` and replaces the ampersand, the angle brackets and the double quote with entities, while every other byte goes through the `default` branch unchanged. The second pass looks for runs of spaces and turns a run of two or more into one `&nbsp;` per space. A tab is not one of the replaced characters, so it falls into `default`, and the second pass compares only with `' '`, so it ignores the tab as well.

The result is a raw 0x09 byte in the page. In ordinary HTML text a browser collapses white space, so that tab appears as a single space at most, and at the start of a table cell it disappears. The program writes values into `<td>` cells through HtmlEscape, so this is what a reader of the album gets. The function already takes care to keep runs of spaces at their full width, which makes the tab the odd one out.

Take the value "No.1", a tab and "OK". Today the output is the same seven bytes, tab included, and the cell reads as "No.1 OK". With tab stops every eight columns, the tab starts at column 4 and reaches column 8, so it is worth four spaces. The second pass then turns those four spaces into four `&nbsp;`, and "OK" begins at column 8, where a writer using eight-column tabs expects it.

The simplest alternative is to replace each tab with a fixed number of `&nbsp;`. I reject it because it keeps indentation but not alignment: "No.1" and "No.12" followed by a tab would put the next word in different columns. Tab stops cost only a running column, so I prefer them. I choose eight columns because that is the traditional default, and I keep the number in one constant, `kTabWidth`.

The expansion belongs in the first pass, and it should produce plain spaces instead of `&nbsp;`. If the first pass wrote `&nbsp;` itself, a tab followed by a single space would leave that space outside the run, and the rule for one space versus several would exist twice. With plain spaces, the second pass sees the tab's width together with any spaces next to it and applies its present rule. It also means that the code of the second pass needs no change, only its comment.

The column has to be counted on the source text and not on the length of `entities`. The value "A&B", a tab and "C" shows why. On the page "A&B" is three characters wide, so the tab is worth five columns. The escaped form "A&amp;B" is seven bytes long, and counting those would give the tab only one. With the separate counter, the output is "A&amp;B", then five `&nbsp;`, then "C". Today it is "A&amp;B", the raw tab and "C".

Code page 932 makes the counting easy. A full-width character takes two bytes and is conventionally two columns wide, while a single-byte character, half-width katakana included, takes one byte and one column. Adding one column per byte is therefore right without stepping by CharLengthAt. The tab is also safe to recognise byte by byte, since 0x09 is not a possible trail byte. The comment at the top of the file speaks of stepping by CharLengthAt, so I want it to say why column counting does without it.

Some bytes should not advance the column by one. CR and LF start a new line in the source text, so the count goes back to 0 and the stops apply to each line of the value. The line breaks themselves still pass through as they do now. Other control characters have no width, so they leave the column alone. They are also still copied to the output, because removing them would be a different decision about the data.

That needs a definition of a control character, and IsBlankLine already contains one inline: a single byte at or below 0x20, or 0x7F. A second version of that range could drift away from the first, so I move the test into a small helper, `IsControl`, and let both places use it. The helper covers bytes below 0x20 and 0x7F, and IsBlankLine checks the space separately. Together these accept the same bytes as before, so the function returns the same answer for every line.

A tab that stands one column before a stop is worth a single space. For "abcdefg", a tab and "h", the output becomes "abcdefg h" with an ordinary space, because the second pass leaves a run of one alone. I consider that correct, since one ordinary space between two words is visible. A tab that stands exactly on a stop moves on by a full eight columns, so a tab never has zero width and never glues two words together.

There are two consequences for the page. A wide tab now becomes non-breaking, so a cell can no longer wrap at that point, which is already the case for runs of spaces. The columns also line up exactly only in a fixed-width font. If the album's style uses a proportional font, which still has to be checked, the alignment is approximate but still much closer than one collapsed space. For a value without a tab, the new counter is computed but never reaches the output, so the result is byte for byte the same.

Tests should pin down the four `&nbsp;` for "No.1" and the five for "A&B", because the second case fails if the count is taken from the escaped text. They should also cover a leading tab giving eight, a tab worth one column staying an ordinary space, and a tab next to a space forming one run. Two full-width characters before a tab should leave four columns, and a tab after CR LF should count from column 0. A blank-line case with a tab or 0x7F would confirm that sharing `IsControl` changes nothing in IsBlankLine.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the album pages that work on code page 932 bytes, stepping by CharLengthAt
- * wherever a double-byte character must be taken whole.
+ * wherever a double-byte character must be taken whole. Counting columns for tab stops needs no such
+ * stepping: a double-byte character has two bytes and is two columns wide.
  */
 #include "output/html_text.h"
 
@@ -12,6 +13,31 @@
 namespace zor {
 namespace {
 
+// Distance between two tab stops, in columns; a single-byte character is one column wide.
+constexpr std::size_t kTabWidth = 8;
+
+// Below 0x20, or 0x7F. None of these values can be the second byte of a double-byte character, so
+// any byte of a text may be tested.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The column reached once the byte c has been written at the given column, counted from 0.
+std::size_t ColumnAfter(char c, std::size_t column) {
+  switch (c) {
+    case '\t':
+      // Always moves on: a tab that stands on a stop goes to the next one.
+      return (column / kTabWidth + 1) * kTabWidth;
+    case '\r':
+    case '\n':
+      return 0;
+    default:
+      // The other control characters have no width.
+      return IsControl(c) ? column : column + 1;
+  }
+}
+
 // Nothing but spaces, full-width spaces and control characters.
 bool IsBlankLine(std::string_view line) {
   // Read character by character: a full-width space matches as one character, and a single byte at
@@ -20,7 +46,7 @@
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t n = CharLengthAt(line, i);
     const std::string_view ch = line.substr(i, n);
-    const bool blank = ch == wideSpace || (n == 1 && (static_cast<unsigned char>(ch[0]) <= 0x20 || ch[0] == 0x7F));
+    const bool blank = ch == wideSpace || (n == 1 && (ch[0] == ' ' || IsControl(ch[0])));
     if (!blank) return false;
     i += n;
   }
@@ -33,8 +59,13 @@
   std::string entities;
   entities.reserve(text.size());
   // Entities come from a first pass so that the "&nbsp;" added by the second pass is not escaped
-  // again into "&amp;nbsp;".
+  // again into "&amp;nbsp;". Tabs become plain spaces in the first pass, so that the second pass
+  // sees them as one run with the spaces next to them.
+  // The column is counted on the text itself, not on the entities: "&amp;" has five bytes but shows
+  // as one character.
+  std::size_t column = 0;
   for (const char c : text) {
+    const std::size_t next = ColumnAfter(c, column);
     switch (c) {
       case '&':
         entities += "&amp;";
@@ -48,9 +79,13 @@
       case '"':
         entities += "&quot;";
         break;
+      case '\t':
+        entities.append(next - column, ' ');
+        break;
       default:
         entities += c;
     }
+    column = next;
   }
   std::string out;
   out.reserve(entities.size());
@@ -62,6 +97,8 @@
     std::size_t run = 0;
     while (i + run < entities.size() && entities[i + run] == ' ') ++run;
     // Example: "a  b" becomes "a&nbsp;&nbsp;b", while "a b" keeps its space.
+    // The same holds for the width of a tab: "abcdef\tg" becomes "abcdef&nbsp;&nbsp;g", while
+    // "abcdefg\th", one column before the stop, becomes "abcdefg h".
     if (run == 1) {
       out += ' ';
     } else {
